In the dialog that shows a chart as a table, someone can select several cells or rows, but pressing the copy shortcut puts just the current cell on the clipboard. Moving some readings into a spreadsheet therefore means copying them one at a time.

Copying a selection of several cells should give all of them as tab-separated lines under the captions of their columns, with each value still in its own column. Copying one cell should still give its bare text. Copy should also be available from the table's right-click menu, for people who don't know the shortcut.

The dialog fills a QTableWidget with one item per cell and leaves copying to Qt. QAbstractItemView answers the standard copy key by taking the display text of the current index, and it ignores the selection. The grid lets its user mark several cells, yet the clipboard receives one of them. The cause is that default handler, so the dialog needs a copy of its own that reads the selection.

Suppose the header is Series, X, Y and the first two rows are Oxygen, 10, 3.5 and Oxygen, 20, 3.6. With both rows selected and the current cell in the first column of the second row, the copy key gives just "Oxygen" today. With the new handler it gives three lines: the header, then the two rows, with tabs between the cells and a newline after each line. That is the form tableText already writes.

I want to reuse tableText rather than join strings a second time. The chart view already puts tableText of the whole chart table on the clipboard when the chart itself is copied. If the selection becomes a ChartTable and goes through the same function, selecting every cell of the grid gives the same text as that copy, and the two cannot drift apart in their separators. The captions come along because a block of bare numbers in a spreadsheet does not say which column is which.

A single cell is a different case. Someone copying one value probably wants to paste it into a field or a sentence, and a caption plus a trailing newline would get in the way. It is also what the key gives today, so one selected cell stays as its bare text. With the cell 3.5 selected and current, the clipboard holds "3.5" both before and after.

Selections need not be rectangles, since Ctrl+click can pick cells anywhere. I collect the rows and the columns that hold at least one selected cell, and I write a cell of that block as empty when it is not selected itself. Picking Oxygen in the first row and 3.6 in the second gives the header Series and Y, then Oxygen followed by an empty cell, then an empty cell followed by 3.6. Dropping the gaps would shift 3.6 under Series, and filling them would copy values nobody picked. A std::set for each direction also puts the rows and columns in the grid's order, because the selection model does not promise to list its indexes that way.

Ctrl+click can also clear the last selected cell while leaving it current. The present handler still copies that cell, so I fall back to currentIndex when the selection is empty, and I leave the clipboard alone when there is no valid current index either. One result does differ. If exactly one cell is selected and a different one is current, the selected cell is now copied. That is what the highlight promises.

For the trigger I prefer a QAction on the grid to an event filter or a QTableWidget subclass. One action serves both the shortcut and the right-click menu, through Qt::ActionsContextMenu, and its text and key sit together. The context is Qt::WidgetShortcut, so the key acts only while the grid has the focus. The shortcut takes the key before the view's own keyPressEvent sees it, so the default handler does not overwrite the result. Calling setShortcuts with QKeySequence::Copy takes every binding the platform has for copying.

A Copy button next to Close is the other obvious place. I leave it out because the button box carries the accessible name "Close the table", which would then be wrong, and because a button says less clearly whether it copies the selection or the whole table. The dialog's size and its visible controls stay as they are. The action belongs to the grid, so it is destroyed with it, and the lambda's pointer to the grid cannot outlive the grid, which is also the context object of the connection.

The comment at the top of the source says that the caller decides where a result goes. That stops being the full story once the dialog writes to the clipboard, so it needs a sentence naming this exception. The function signatures do not change, and callers get the same dialog type with the same grid inside.

A test should build the dialog, select ranges in the grid, trigger the grid's action and read the clipboard. The cases worth pinning are a full selection that equals tableText of the same chart table, two whole rows, two cells on a diagonal with their empty partners, and one cell without caption or newline. An empty selection with a current cell deserves a check as well. Sending the real key is also useful, but it probably depends on the test platform giving the window focus, so I would keep it apart from the content checks.

@@ -3,23 +3,29 @@
  * raster image, a file name and a dialog. chartTable formats the values, and both tableText and
  * chartTableDialog work from its result. chartSvg and chartImage each run drawChart over a
  * rectangle starting at the origin, with a palette derived from the background they are given. The
- * functions share no state and write no files: the caller decides where a result goes.
+ * functions share no state and write no files: the caller decides where a result goes. The one
+ * exception is the dialog, which puts the cells its user copies on the clipboard.
  */
 #include "platform/chart_export.h"
 
 #include "platform/chart_axes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace platform {
 
@@ -118,6 +124,51 @@
     return name + suffix;
 }
 
+namespace {
+
+// The selected cells of the grid as a table of their own: the rows and columns that hold one, under
+// their captions. A cell of that block that is not selected itself is left empty, so the others
+// keep their columns.
+ChartTable selectedCells(const QTableWidget& grid, const QModelIndexList& selected)
+{
+    // Ordered sets: the selection need not list its cells in the grid's order.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    ChartTable part;
+    for (const int c : columns)
+        part.header << grid.horizontalHeaderItem(c)->text();
+    for (const int r : rows) {
+        QStringList cells;
+        for (const int c : columns) {
+            const QModelIndex index = grid.model()->index(r, c);
+            cells << (grid.selectionModel()->isSelected(index) ? index.data().toString() : QString());
+        }
+        part.rows << cells;
+    }
+    return part;
+}
+
+// Several cells go to the clipboard in tableText's form; one cell goes as its bare text, to be
+// pasted into a field or a sentence.
+void copySelection(const QTableWidget& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.size() > 1) {
+        QApplication::clipboard()->setText(tableText(selectedCells(grid, selected)));
+        return;
+    }
+    // Ctrl+click can clear the last selected cell and leave it current: then that one is meant.
+    const QModelIndex cell = selected.isEmpty() ? grid.currentIndex() : selected.front();
+    if (cell.isValid())
+        QApplication::clipboard()->setText(cell.data().toString());
+}
+
+} // namespace
+
 std::unique_ptr<QDialog> chartTableDialog(QWidget* parent, const ChartData& data)
 {
     const ChartTable table = chartTable(data);
@@ -141,6 +192,13 @@
         for (int c = 0; c < table.rows[r].size() && c < table.header.size(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(table.rows[r][c]));
     grid->resizeColumnsToContents();
+    // The view's own answer to the copy key takes the current cell alone; this action comes before it.
+    auto* copy = new QAction(QStringLiteral("&Copy"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copySelection(*grid); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     box->addWidget(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->setAccessibleName(QStringLiteral("Close the table"));
